The configuration reader's tests never check what happens when the logger is set to repeat its errors. They pin the text on standard error and an empty log stream, so a change that kept error lines out of the log file would pass unnoticed. An operator who keeps only the log would then lose the reason a configuration was refused.

Please cover that setting for the tabled files, the missing file and the nested files. The error should reach both outputs unchanged, and the return value and groups should be as before. Switching the setting between reads should also be covered.

The table test ends by expecting `info.str()` to be empty, and its comment says that nothing reaches the logger's stream on success or on failure. `LockLogger` has a repeat-error flag that copies Error lines to its own stream as well as to standard error. A failing case can therefore leave that stream empty only while the flag is off. The present check describes one half of the logger's behaviour as if it were the whole.

The missing-file test has the same limit. It compares standard error with the full line for `absent.xml` and checks that the list stays empty, but it does not look at the logger's stream. The nesting test ends with the comparison of `err` with `expected`, which again covers standard error alone. If `ParseConfig` began to write its error straight to standard error and bypass the logger, these closing checks would still hold, and the log would silently lose the line.

The header promises that `ParseConfig` returns false after an Error line, and it takes a `LockLogger` to report with. I infer that the message goes through that logger as an Error line, which is probably the only reason the function takes the parameter. The new expectations rest on that inference, so running them against the current reader is the first thing to do. If they failed there, the setting would have no effect on configuration errors, which is worth knowing in itself.

I prefer one helper, `ExpectErrorRepeated`, to a second parameterized test for each suite. It reads the same path again with a logger whose flag is set, and it takes the expected groups and the expected standard error text from the caller. The existing tests have already captured or composed that text, so I do not have to restate any message. Adding the flag as a field of `ConfigCase` would be worse, because every failing entry would need a twin with the same XML. Turning the flag on in the existing run would lose the check that the stream stays empty without it.

The helper makes four comparisons. The return value must match whether `err` is empty, the description of the feeds must equal `groups`, standard error must equal `err`, and the logger's stream must equal `err` too. The comparisons are exact instead of substring searches, so a doubled line, a missing line end or a different wording on one of the outputs fails. In the table test this is stricter than the `errorHas` search, which only asks that a fragment is present.

The missing file shows the difference. Today the test expects standard error to read "Could not load file: ", then the path of `absent.xml`, then " Error: Failed to open file" and a line end, and it says nothing about the log. With the new call the file is read again with the flag set. That same line must appear once on standard error and once in the logger's stream, and the feeds must still be empty.

A file that loads cleanly deserves the second read as well. There `err` is the empty string, so the helper expects true, the same groups, and nothing on either output. This guards against the flag turning into a general copy of whatever the reader says. A fresh `DataFeeds` inside the helper matters here, because `ParseConfig` appends to the caller's list, and reusing the first list would show each group twice.

The flag can also change during a logger's life through `SetRepeatErrorFlag`, and the helper does not exercise that, since it fixes the flag at construction. I therefore want one test that keeps a single logger across four reads. The missing file is read with the flag off, then with it on, then a good file is read with it still on, and finally the missing file is read with it off again. Standard error must hold the error line three times, while the stream holds it once. If the logger ignored the switch to on, the stream would be empty, and if it ignored the switch back to off, the stream would hold two lines.

In that test I use `EXPECT_FALSE` and `EXPECT_TRUE` between `CaptureStderr` and `GetCapturedStderr`, not the fatal forms. A fatal failure would leave the test with the capture still active, and the next capture in the same process would then fail for an unrelated reason. The helper likewise ends its capture before it makes any comparison, and its callers have already read their own captured text before they call it.

Two comments need to follow the change. The one above the empty-stream check has to say that it speaks of a logger without the flag, since the next statement shows the opposite case. The overview at the top should mention the second read and the switching test. The existing assertions stay as they are, so the behaviour without the flag remains pinned next to the new expectations.

@@ -5,7 +5,9 @@
  * write a file into a TempDir, capture standard error around the call and compare a
  * one-line-per-group description of the result, the return value and the error text. Separate
  * tests cover a missing file, opening the file only once, the nesting limit, appending to a list
- * that is not empty, and the Connection and DataFeed helpers.
+ * that is not empty, and the Connection and DataFeed helpers. The table, missing-file and nesting
+ * tests read their file a second time with a logger that repeats errors to its stream, and one
+ * test switches that flag between reads.
  */
 #include "src/xml/data_feed.h"
 
@@ -49,6 +51,25 @@
         + "<ip>" + ip + "</ip><port>" + port + "</port></connection>";
 }
 
+// Reads the file at path with a logger whose repeat-error flag is set. `groups` is the expected
+// Describe() of the result and `err` the whole text expected on standard error, "" for a file that
+// loads; the logger's stream must hold the same text as standard error.
+void ExpectErrorRepeated(
+    const std::string& path, const std::string& feed, const std::string& groups, const std::string& err)
+{
+    std::ostringstream stream;
+    Log::LockLogger logger(stream, true);
+    // A list of its own: ParseConfig appends, so the caller's list would show every group twice.
+    DataFeeds feeds;
+    ::testing::internal::CaptureStderr();
+    const bool ok = ParseConfig(path, feed, feeds, logger);
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, err.empty());
+    EXPECT_EQ(Describe(feeds), groups);
+    EXPECT_EQ(captured, err);
+    EXPECT_EQ(stream.str(), err);
+}
+
 struct ConfigCase
 {
     const char* name;
@@ -89,9 +110,11 @@
     } else {
         EXPECT_NE(err.find(c.errorHas), std::string::npos) << err;
     }
-    // None of the cases write to the logger's stream, on success or on failure; everything
-    // ParseConfig reports goes to standard error.
+    // Without the repeat-error flag none of the cases write to the logger's stream, on success or
+    // on failure; everything ParseConfig reports goes to standard error.
     EXPECT_EQ(info.str(), "");
+    // With the flag the same text goes to both.
+    ExpectErrorRepeated(path, c.feed, c.groups, err);
 }
 
 // Prefixed to the cut-off cases so each file opens with a declaration and breaks off only at its
@@ -217,6 +240,7 @@
     EXPECT_EQ(err, "Could not load file: " + dir.file("absent.xml") + " Error: Failed to open file\n");
     // A load failure adds nothing to the list.
     EXPECT_TRUE(feeds.empty());
+    ExpectErrorRepeated(dir.file("absent.xml"), "", "", err);
 }
 
 // The bytes checked for nesting must be the bytes parsed: a file replaced between two reads
@@ -310,6 +334,7 @@
     // The error text follows the path directly, so each case's error begins with a space.
     const std::string expected = c.error.empty() ? "" : "Could not load file: " + path + c.error + "\n";
     EXPECT_EQ(err, expected);
+    ExpectErrorRepeated(path, "", c.ok ? "F:\n" : "", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseConfigNesting,
@@ -319,6 +344,30 @@
         NestingCase {
             "HundredThousandLevels", 100000, false, " Error: Elements nested deeper than 256 levels at line 257." }),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// One logger for four reads: only the error reported while the flag is set reaches its stream.
+TEST(ParseConfig, RepeatsErrorsOnlyWhileTheFlagIsSet)
+{
+    testfast::TempDir dir;
+    const std::string absent = dir.file("absent.xml");
+    const std::string good = dir.write("configuration.xml", kTwoFeeds);
+    std::ostringstream stream;
+    Log::LockLogger logger(stream, false);
+    DataFeeds feeds;
+    // No fatal checks until the capture ends: leaving the test early would keep it active.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ParseConfig(absent, "", feeds, logger));
+    logger.SetRepeatErrorFlag(true);
+    EXPECT_FALSE(ParseConfig(absent, "", feeds, logger));
+    // A file that loads has nothing to repeat.
+    EXPECT_TRUE(ParseConfig(good, "", feeds, logger));
+    logger.SetRepeatErrorFlag(false);
+    EXPECT_FALSE(ParseConfig(absent, "", feeds, logger));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string line = "Could not load file: " + absent + " Error: Failed to open file\n";
+    EXPECT_EQ(err, line + line + line);
+    EXPECT_EQ(stream.str(), line);
+}
 
 TEST(ParseConfig, AppendsToTheCallersList)
 {
